Report and warning titles that are wider than the screen run off its right edge. The row stops there, sometimes in the middle of a character, and nothing tells the user that text is missing. A row that does not fit should end in an ellipsis. When the selected row is shortened, its whole text should also be readable below the rows, as long as it fits above the soft keys, so that users can tell long titles apart without opening them. Rows that fit today must look the same as before.

Row text is drawn in two places. drawList writes every row into the list_ picture, and OnPaint writes the selected row again on top of the selection bar. Both use DT_SINGLELINE from x = 10, and neither compares the width of the text with the width of the screen. A long title therefore just stops at the right edge.

The two rectangles also differ. In drawList the right edge is side, the larger of the screen's two dimensions, so in portrait the text runs on into a part of the picture that the copy to GetClientRect() never shows. In OnPaint the right edge is width(). Either way the user sees the text end at the screen edge, with no sign that there was more.

Take a 240 x 320 screen, the format "%d. " and a 30-character Chinese title in row 2. The default font is probably 12 pixels high with about 12 pixels per Chinese character, so the title alone needs about 360 pixels. Only 230 are available between x = 10 and the edge. Today the user sees the number and roughly the first 18 characters, possibly with the last one sliced.

An ellipsis fixes the silent cut, but it does not give the missing text back. Two long titles that begin alike would still look alike, and the user would have to open each of them. So I also want the whole text of the selected row on the screen when that row is shortened. The area below the last row is plain background, and the selection already moves with Up, Down and taps, so the user can read each long title by moving to it.

For the shortening I use QFontMetrics::elidedText with Font::toQFont(defaultFont()). Canvas offers no ellipsis flag, and the DT_ flags in WinDefs.h have none either. Counting characters would be wrong as soon as a title mixes digits or Latin letters with Chinese. elidedText returns its input unchanged when it fits, which is exactly what the short rows need.

The measurement assumes that Canvas::drawText resolves the FontChoice through the same Font::toQFont. That is probably so, since it is the only conversion Font.h declares, but it is worth confirming. If the two differed, the ellipsis could land a little too early or too late.

The width passed to the shortening is the screen width minus the 10 pixels on the left, with no margin on the right. A right margin would look tidier, but a label that needs 225 of the 230 pixels is complete today and would suddenly lose characters. Using the full distance to the edge keeps every row that fits now as it is.

Both places have to shorten the label in the same way. The selected row is painted over a row that is already in the picture, so a different cut would leave two texts on top of each other wherever the bar does not cover the first one, or when the bar picture failed to load. I therefore put the shortening in fittedLabel and the drawing in drawRowLabel, and call both from drawList and OnPaint with the same width(). The rectangles keep their present right edges, side in one and width() in the other, because only the text has to change.

Fitting the rows inside drawList is safe with respect to rotation. OnPaint calls drawList whenever listWidth_ differs from width(), so rows fitted to 240 pixels are fitted again when the screen becomes 320 wide. The whole text of the selected row must not go into that picture, because it changes with the selection while the picture is kept. It belongs in OnPaint, and it appears only when the fitted label differs from the full one.

Its area starts at rows_.textTop(rows_.count()), which is where the next row's text would begin, and ends at height() - SoftKeyHeight(). I keep the row number in front, so it is clear which row the text belongs to and it does not read as one more entry. The label is drawn with DT_WORDBREAK, and Canvas::textHeight tells me beforehand how high it becomes.

When the wrapped text is higher than that area, I draw none of it. Half a title ending under the soft keys would bring back the same silent cut, and the row itself still carries its ellipsis. With five rows on the 240 x 320 screen, the area runs from 186 to 294, which is 108 pixels and easily holds the two lines of the 30-character title. On a 320 x 240 screen with five rows it runs only from 186 to 214, and two lines probably do not fit into 28 pixels. With four rows there are 58 pixels, so the text probably appears again.

The progress strip is still drawn last. If a caller passes a band that reaches into the area below the rows, the strip covers the whole title there just as it covers rows, and the text is back once the strip is gone. That seems right, because a fetch blocks the screen anyway. The comment at the strip should mention it, and so should the overview at the top, which describes the order of painting.

A short title shows that nothing else moves. Title "X" in row 2 gives the label "2. X", which is far below 230 pixels. fittedLabel returns it unchanged, both drawText calls get the same text, rectangle, flags, font and colour as now, and no third text is drawn. The titles kept in shown_ are not touched, so ShownTitles() still returns them in full for long rows as well.

A test can read all this from the draw log. For a long selected title it should find a shortened single-line text in the row's rectangle, and the full label with DT_WORDBREAK below the last row. After moving the selection to a short title, the full long label should be gone while its row keeps the shortened text. A short title should give the same log as today, and a low screen with five rows should show the shortened row without the wrapped text.

@@ -2,11 +2,15 @@
  * Base of the report and warning title lists. Subclasses supply the titles through ListTitles and
  * the action on opening a row through OpenRow, while this class keeps the first RowList::kMaxRows
  * titles, the selection and the painting. The rows and header are drawn into the list_ picture
- * only when the width changes or Reload forces a redraw. Each paint copies that picture, then
- * draws the selection bar with its row on top, then any progress strip.
+ * only when the width changes or Reload forces a redraw. A row whose text is wider than the
+ * screen ends in an ellipsis. Each paint copies that picture, then draws the selection bar with
+ * its row on top, then, if that row had to be shortened and there is room, its whole text below
+ * the rows, then any progress strip.
  */
 #include "app/services/TitleListScreen.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "app/services/ServiceHeader.h"
@@ -25,6 +29,32 @@
     const size_t at = label.find(u"%d");
     if (at != std::u16string::npos) label.replace(at, 2, platform::fromInt(number));
     return label + std::u16string(title);
+}
+
+// Where the text of a row starts. It may run from here to the right edge of the screen.
+constexpr int kTextLeft = 10;
+
+// The label as one row of a screen of this width can show it: unchanged when it fits, otherwise
+// cut at the end with an ellipsis. The number stands in front, so it is kept.
+std::u16string fittedLabel(const std::u16string& label, int screenWidth) {
+    const QFontMetrics metrics(Font::toQFont(defaultFont()));
+    const QString fitted = metrics.elidedText(QString::fromStdU16String(label), Qt::ElideRight,
+                                              screenWidth - kTextLeft);
+    return fitted.toStdU16String();
+}
+
+// Draws a fitted label on one line. The list picture and the selection bar both use it, so that
+// the selected row lies exactly over the same row in the picture.
+void drawRowLabel(Canvas& canvas, const std::u16string& label, int top, int right) {
+    canvas.drawText(label, {kTextLeft, top, right, top + RowList::kRowHeight},
+                    DT_LEFT | DT_TOP | DT_SINGLELINE, defaultFont(), kWhite);
+}
+
+// Draws the whole label word-wrapped into the area. A label that is too high for the area is
+// left out, because a text cut at the bottom would again hide that something is missing.
+void drawWholeLabel(Canvas& canvas, const std::u16string& label, const Rect& area) {
+    if (Canvas::textHeight(label, area.width(), defaultFont()) > area.height()) return;
+    canvas.drawText(label, area, DT_LEFT | DT_TOP | DT_WORDBREAK, defaultFont(), kWhite);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 }
 
 // The rows and the header go into the list picture in one pass, so that the
-// picture's draw log holds everything it shows.
+// picture's draw log holds everything it shows. The whole text of a shortened
+// row is not part of it: that follows the selection, so OnPaint draws it.
 void TitleListScreen::drawList() {
     const int side = std::max(width(), height());
     // A square of the larger side covers the screen in either orientation; it is reallocated only
@@ -86,9 +117,10 @@
     Canvas canvas = list_.canvas();
     canvas.fillRect({0, 0, side, side}, Colors().background);
     for (int row = 0; row < rows_.count(); ++row) {
-        canvas.drawText(rowLabel(rowFormat_, row + 1, shown_[row]),
-                        {10, rows_.textTop(row), side, rows_.textTop(row) + RowList::kRowHeight},
-                        DT_LEFT | DT_TOP | DT_SINGLELINE, defaultFont(), kWhite);
+        // Only width() of the square picture shows, so the label is fitted to that and not to
+        // the side. A new width draws the list again and fits the labels anew.
+        const std::u16string label = rowLabel(rowFormat_, row + 1, shown_[row]);
+        drawRowLabel(canvas, fittedLabel(label, width()), rows_.textTop(row), side);
     }
     const int t = TopMargin();
     if (shown_.empty())
@@ -106,12 +138,17 @@
         const int top = rows_.barTop(rows_.row(), charHeight_);
         canvas.drawPicture(bar_, {0, top, width(), top + 25});
         // The bar is drawn over the row; its text stays readable on top.
-        canvas.drawText(rowLabel(rowFormat_, rows_.row() + 1, shown_[rows_.row()]),
-                        {10, rows_.textTop(rows_.row()), width(),
-                         rows_.textTop(rows_.row()) + RowList::kRowHeight},
-                        DT_LEFT | DT_TOP | DT_SINGLELINE, defaultFont(), kWhite);
-    }
-    // The strip is drawn last, over any rows it covers.
+        const std::u16string label = rowLabel(rowFormat_, rows_.row() + 1, shown_[rows_.row()]);
+        const std::u16string fitted = fittedLabel(label, width());
+        drawRowLabel(canvas, fitted, rows_.textTop(rows_.row()), width());
+        // A shortened row can be read in full between the last row and the soft keys.
+        if (fitted != label) {
+            const Rect below{kTextLeft, rows_.textTop(rows_.count()), width(),
+                             height() - SoftKeyHeight()};
+            drawWholeLabel(canvas, label, below);
+        }
+    }
+    // The strip is drawn last, over any rows and any whole label it covers.
     if (progress_)
         drawProgressStrip(canvas, progress_->top, progress_->bottom, width(), progress_->text);
 }
